When a Niagara link struggles, the line log says too little about it. The layer drops received blocks, ignores acknowledgements that do not fit its queue, asks the peer for a resend, and resends its own blocks on the timer or after repeated equal acks, all without a word. The internal failures about output blocks also carry no link state. Please log these events with the sequence numbers involved, and let those failures describe the link. The log must not fill up with copies of one waiting line, and what goes over the wire must stay the same.

The layer recovers from most line trouble by itself, and that is why the trouble is hard to diagnose. A session that runs at half speed because blocks are lost and resent looks, from the log, much like one on a slow line. The decisions that would explain the difference are taken in a few places in this file, and in those places the code acts without recording anything.

On the receiving side, `ReadInput` calls `input_.Store` for a good block with data and discards the result. `Store` returns false when the block was dropped, so a peer that keeps repeating delivered blocks leaves no trace. I want to use that result. I read `Expected()` and `Waiting()` before the call, because `Store` may deliver blocks and move both, and the line should show what the block was measured against.

For the reason of a drop, I only state what can be derived here. If `SeqDiff` puts the block before the expected sequence, it was delivered already. Otherwise it was waiting already or was too far ahead for the slots, and I leave those two together. Separating them would mean copying the slot rule of `TNiagaraInput` into this file, where it could drift away from the real one. The line prints both sequences and the waiting count, which is usually enough to tell the two apart.

In `ProcessAck`, an ack that names no queued block and not the one after the newest is skipped by `if (covered > outCount_) return;`. The skip is right, as the comment above it explains, but it should be visible. Suppose blocks 05, 06 and 07 are queued and an ack byte of 03 arrives. Then `covered` is (3 - 5) masked to seven bits, which is 126, and 126 is greater than 3. The present code returns silently. With the change it still returns at the same point, but first logs "Ignoring ack byte = 03, expected 05 to 08, blocks queued = 3".

The ack byte also carries the resend bit. Printed raw, an ack of 03 with that bit would read 83, which looks like an unrelated sequence number. I therefore print the masked number and add "with resend request" when the bit is set. That keeps the number directly comparable with the range printed beside it.

The resend after equal acks is the most interesting case, since it means that the peer is probably missing our oldest block. Today the branch clears `Sent` on up to `BlocksResentOnIdenticalAcks` blocks and says nothing. Take blocks 05 to 08 queued and written, a device with no output pending, and the fourth equal ack for 05 arriving when block 05 was written 24 ticks ago. `identicalAcks_` is 3, which meets the threshold, and `n` is 3. The new line then starts with "Resending blocks after 4 equal acks, seq bytes = 05 06 07, oldest last written 24 ticks ago" and ends with the link state. The count is `identicalAcks_ + 1` because the field counts repeats, not acks.

That branch can run more than once before anything is written. If a fifth equal ack is read in the same pass, the oldest block still has its old `SentTick`, so the conditions hold again, and the line would differ only in its ack count. I therefore look at the oldest block's `Sent` flag before the loop clears it, and log only when it was set. This also covers a block that is queued but was never written: marking it is not a resend, so no line claims one.

The timer resend in `WriteOutput` repeats the oldest block when the last ack names it and the resend timer is due. I log its sequence and how many ticks ago it was last written. The age has to be taken before `SentTick` is set again, so the line goes ahead of the `WriteBlock` call. A peer that stops acknowledging can produce such a line for each resend once the previous one has been collected. I accept that, because each of those lines stands for a real retransmission.

For our own requests, `WriteBlock` is the right place, not the branch of `WriteOutput` that sends an empty block for the request. The request flag is consumed in `WriteBlock` by `std::exchange`, and a data block can carry it too. Logging there records a request exactly when it goes out. I print `ack` before the resend bit is added, together with the number of waiting blocks. That number may be 0 if the waiting blocks were delivered in the meantime, so the text does not claim that a gap still exists.

The three `GlobalFail` calls report impossible states, so whoever reads one has nothing but its text to work from. "TNiagaraPort.GetAvailSlotOut" says that no slot was free, but not how many blocks were queued. I keep each present text as the beginning and append the queue counts, the expected input sequence and whether the peer was ever heard. Where the output list itself is in doubt, I also append its blocks, with a star on those already written. The walk over the list is capped at its size, since the count may be exactly what is wrong when such a failure is raised.

Volume needs some care. The same event can come back with every block read, for instance from a peer whose acks stay out of step with our queue. I considered a counter that logs only every so many events, but that needs new state in the class and hides the first occurrence of a different event. Instead, the helper skips a text that is already in `log_`. The list holds lines waiting for the line log, so a collected line may appear again later, which is what a reader would want. The search has to be `ContainsText`, which is linear, because `Contains` is a binary search and `log_` is filled by plain appends.

The helpers can be functions local to this file. `LinkState` needs only the public accessors of `TNiagaraPort`. The block list has to read the slots, whose type is private to the class, so it is a template that deduces that type and never names it. This way the class declaration does not change, and neither does anything that the callers of `CreateNiagaraPort` compile against.

No condition that decides whether a block is written, marked or freed changes. `Store` receives the same arguments, the ignored ack still returns before any ack state is touched, and the resend bit is still set under the same flag. What a caller notices is additional entries in `LogMessages` when something goes wrong, and longer failure texts. I add no line for a link that is merely starting or idling, so that an undisturbed session gains no noise.

A test should feed the out-of-window ack from the example twice and expect a single line and an unchanged block count. Another should deliver the same data block twice and expect a "delivered already" line with the session's input unaffected. For equal acks, five of them in one read, once the resend period is over, should give one line with the three sequences. A request carried by a data block should be logged just like one in an empty block. It still has to be checked whether any existing test counts the log entries of a disturbed link, since that is where the additional lines would show.

@@ -7,6 +7,55 @@
 #include "core/base/xBase.h"
 #include "core/text/NumUtil.h"
 #include "core/threads/xThreads.h"
+
+namespace {
+
+// Adds a line about trouble on the link. The same trouble can come back with every block that is
+// read, so a line that still waits for the line log is not added a second time.
+void AddLinkLine(TStringColl& log, const std::string& text) {
+    if (!log.ContainsText(text)) log.Add(text);
+}
+
+// What the two directions hold, for the lines and failures that need more than the block at hand.
+std::string LinkState(const TNiagaraPort& port) {
+    const char* heard = port.BlockReceived() ? "yes" : "no";
+    return Format("blocks queued = %d, bytes queued = %d, expected input = %s, peer heard = %s",
+                  port.QueuedBlocks(), port.QueuedBytes(), HexStr2(port.ExpectedInput()), heard);
+}
+
+// The sequences of the first count blocks of the output list, oldest first, with a star after
+// each block that has been written. A failure may call it with a count that is wrong itself.
+template <typename Slots, typename List>
+std::string BlockList(const Slots& slots, const List& list, size_t count) {
+    std::string text;
+    const size_t n = std::min(count, list.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto& slot = slots[list[i]];
+        if (!text.empty()) text += ' ';
+        text += HexStr2(slot.Seq);
+        if (slot.Sent) text += '*';
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The sequence an ack byte names, with its resend bit in words: the bare byte would read as
+// another sequence.
+std::string AckText(uint8_t ack) {
+    std::string text = HexStr2(static_cast<uint8_t>(ack & NiagaraSeqMask));
+    if (ack & NiagaraResendBit) text += " with resend request";
+    return text;
+}
+
+// A received block that the input did not keep; expected and waiting are from before it came.
+std::string DroppedText(uint8_t seq, uint8_t expected, size_t waiting) {
+    const char* why =
+        SeqDiff(seq, expected) < 0 ? "delivered already" : "waiting already or too far ahead";
+    return Format("Dropping block data, seq byte = %s, expected = %s, blocks waiting = %d: %s",
+                  HexStr2(seq), HexStr2(expected), waiting, why);
+}
+
+} // namespace
 
 TNiagaraPort::TNiagaraPort(std::unique_ptr<TDevicePort> device, bool caller)
     : TMapPort(std::move(device)), device_(static_cast<TDevicePort&>(*Inner())), caller_(caller),
@@ -103,7 +152,13 @@
             break;
         case TNiagaraParsed::GoodBlock:
             blockReceived_ = true;
-            if (parser_.Length() > 0) input_.Store(parser_.Seq(), parser_.Data(), parser_.Length());
+            if (parser_.Length() > 0) {
+                // Store may deliver blocks and so move both.
+                const uint8_t expected = input_.Expected();
+                const size_t waiting = input_.Waiting();
+                if (!input_.Store(parser_.Seq(), parser_.Data(), parser_.Length()))
+                    AddLinkLine(log_, DroppedText(parser_.Seq(), expected, waiting));
+            }
             ProcessAck(parser_.Ack());
             break;
         case TNiagaraParsed::BadBlock:
@@ -123,9 +178,11 @@
         if (outQueueLen_ < NiagaraMaxData && !(flushing && outCount_ == 0)) return;
         auto free =
             std::find_if(outSlots_.begin(), outSlots_.end(), [](const TOutSlot& s) { return !s.InUse; });
-        if (free == outSlots_.end()) GlobalFail("TNiagaraPort.GetAvailSlotOut");
+        if (free == outSlots_.end())
+            GlobalFail("TNiagaraPort.GetAvailSlotOut, %s, blocks = %s", LinkState(*this),
+                       BlockList(outSlots_, outList_, outCount_));
         const size_t n = std::min(NiagaraMaxData, outQueueLen_);
-        if (n == 0) GlobalFail("Niagara cLen = 0");
+        if (n == 0) GlobalFail("Niagara cLen = 0, %s", LinkState(*this));
         free->InUse = true;
         free->Sent = false;
         free->Length = static_cast<uint8_t>(n);
@@ -139,7 +196,9 @@
 }
 
 bool TNiagaraPort::WriteOutput(bool flushing) {
-    if (nextToSend_ > outCount_) GlobalFail("Niagara OutBlkPos(%d) > OutBlkNum(%d)", nextToSend_, outCount_);
+    if (nextToSend_ > outCount_)
+        GlobalFail("Niagara OutBlkPos(%d) > OutBlkNum(%d), %s, blocks = %s", nextToSend_, outCount_,
+                   LinkState(*this), BlockList(outSlots_, outList_, outCount_));
     bool written = false;
     for (; nextToSend_ < outCount_ && device_.OutUsed() < DeviceOutLimit; ++nextToSend_) {
         TOutSlot& slot = outSlots_[outList_[nextToSend_]];
@@ -156,6 +215,9 @@
     if (!written && lastAckMovedNothing_ && outCount_ > 0 && ResendDue() && device_.OutUsed() == 0) {
         TOutSlot& oldest = outSlots_[outList_[0]];
         if (oldest.Seq == (lastAck_ & NiagaraSeqMask)) {
+            const uint32_t age = TickCounter - oldest.SentTick;
+            AddLinkLine(log_, Format("Resending oldest block, seq byte = %s, last written %d ticks ago, %s",
+                                     HexStr2(oldest.Seq), age, LinkState(*this)));
             WriteBlock(oldest.Seq, oldest.Data.data(), oldest.Length);
             oldest.SentTick = TickCounter;
             written = true;
@@ -181,7 +243,12 @@
     uint8_t ack = input_.Expected();
     lastCarried_ = ack;
     ackWaitFlushes_ = 0;
-    if (std::exchange(resendRequest_, false)) ack |= NiagaraResendBit;
+    if (std::exchange(resendRequest_, false)) {
+        // Told here and not where the request arises: any block may carry it.
+        AddLinkLine(log_, Format("Requesting block resend, seq byte = %s, blocks waiting = %d",
+                                 HexStr2(ack), input_.Waiting()));
+        ack |= NiagaraResendBit;
+    }
     AppendNiagaraBlock(wire_, ack, seq, data, length, outXor_);
     device_.Write(wire_.data(), static_cast<int32_t>(wire_.size()));
     SetTimerTicks(resendTimer_, ResendTicks);
@@ -206,7 +273,12 @@
     // newer ones (or is garbage): measured against the queue by sequence distance, it would
     // acknowledge blocks the peer never had, or pass by blocks so far that none is ever freed.
     const size_t covered = static_cast<size_t>((expected - OldestOutSeq()) & NiagaraSeqMask);
-    if (covered > outCount_) return;
+    if (covered > outCount_) {
+        const uint8_t afterNewest = static_cast<uint8_t>((lastOutSeq_ + 1) & NiagaraSeqMask);
+        AddLinkLine(log_, Format("Ignoring ack byte = %s, expected %s to %s, blocks queued = %d",
+                                 AckText(ack), HexStr2(OldestOutSeq()), HexStr2(afterNewest), outCount_));
+        return;
+    }
     lastAckMovedNothing_ = true;
     prevAck_ = lastAck_;
     lastAck_ = ack;
@@ -223,7 +295,15 @@
     const uint32_t oldestAge = TickCounter - outSlots_[outList_[0]].SentTick;
     if (identicalAcks_ >= IdenticalAcksForResend && oldestAge >= ResendTicks && device_.OutUsed() == 0) {
         const size_t n = std::min(BlocksResentOnIdenticalAcks, outCount_);
+        // Further equal acks read before the blocks are written again come here too: only the ack
+        // that marks the blocks is logged.
+        const bool marking = outSlots_[outList_[0]].Sent;
         for (size_t i = 0; i < n; ++i) outSlots_[outList_[i]].Sent = false;
+        if (marking)
+            AddLinkLine(log_, Format("Resending blocks after %d equal acks, seq bytes = %s, "
+                                     "oldest last written %d ticks ago, %s",
+                                     identicalAcks_ + 1, BlockList(outSlots_, outList_, n), oldestAge,
+                                     LinkState(*this)));
         nextToSend_ = 0;
     } else if (ack & NiagaraResendBit) {
         for (size_t i = 0; i < outCount_; ++i) {
